The tests of the till count screen stop short of how a cashier finishes a hand-over. A refused approval is never tried again, the only approver who succeeds is a CAJERO, and "Registro Final" runs only with an empty count. The approval cases also put the day's first hand-over straight into the table instead of registering it. Please cover a count of all ten denominations, quantities with separators corrected in the box, a second hand-over after a real opening count, approval by a MAESTRO, a successful retry after each refusal, and a final registration with money counted, including the partial close printed.

The approval cases in this class check that a refusal says the right thing and writes nothing, and there they stop. In aprobacion, the last check is that the line 50.000|1|50.000 is still in the grid, so that the cashier can try again. Nobody tries again in the test. If a refusal left some state behind that blocked the next registration, every check there would still hold.

The success side is just as narrow. The present aprobada knows one approver, LUIS, with the key 0082222. The screen accepts another user of level MAESTRO or CAJERO, so half of that rule has no accepting case here. A slip in how the MAESTRO level is recognised would pass unseen, although that is probably the level of the person called when no other cashier is around.

The way the day becomes opened also bothers me. aprobacion, aprobada and fechaCambiada each insert the same Saldo Inicial row by hand before counting. That is a fair shortcut for cases about keys and dates, but it means that the link between the two modes rests on a row that the test invents. What I want pinned down is that the row written by a real opening count is what makes the next registration ask for a key.

So I add segundaEntrega, which goes through both modes in one test. It counts four pieces of 10.000, confirms $40.000 alone, and finds 17 rows, one line plus the block of 16. It then builds the screen anew and counts two pieces of 5.000. This time the key prompt must appear, LUIS approves, and the table holds 34 rows. The 10.000 line keeps an empty approver and the 5.000 line carries LUIS.

For the retry, I extend aprobacion rather than write a separate test. It is driven by data, so the second attempt runs after each kind of refusal: the short key, the cancelled box, the unknown key, the cashier's own key and the MESERO. A separate test would cover one refusal, or would have to repeat the table. The existing checks stay in front of the retry, so the refusal is still judged on its own before anything else happens.

Take the MESERO row as an example. Under the present lines, the key 0093333 gives "Usuario no Valido para la aprobacion", the table holds the one seeded row, m_terminado is 0, and the test ends. Under the new lines, the same steps are followed by the key 0082222 on the same count. The message must then name $50.000 and LUIS, m_terminado becomes 1, and the rows become 18: the seeded one, the counted line and the block.

For the MAESTRO, I turn aprobada into a data-driven test with two rows. PEDRO is already among the users, with the key 0093333 and the MESERO profile that gets him refused, so I change his level within the test instead of inserting a fourth employee. That avoids picking an employee number which the seed data might already use. It also makes the point sharply, because the same key that is refused elsewhere is accepted once the level changes. The comment in init that calls him refused needs a few words about this.

The count itself deserves two more cases. The first counts all ten pictures from the last to the first, so the insertion order is the reverse of the picture order. I take the pieces from FrmEntregaDCaja::Denominacion and keep them in a std::map ordered by std::greater, which yields the expected lines largest first without my writing a second list of denominations. Then one piece in the middle is counted again, and the other nine lines must keep their places and values.

That test ends by registering the opening count. This confirms that the total in the question is the one on the label, that ten lines and the block are written, and that each denomination has exactly one row. The expected texts need the thousands point, so I add a small formatter, miles. Writing it by hand keeps the expectation independent of the program's own formatting and of the locale of the machine.

The second counting case is about quantities with a separator. The screen refuses 12.5, 1,5 and 1.000 and leaves them in the box for the cashier to correct. With three pieces of 50.000 already counted, entering 1,5 for the 20.000 piece must leave the single line 50.000|3|150.000 and a total of 150000. Deleting the text, typing 2 and pressing Return must then give a second line, 20.000|2|40.000, and a total of 190000. The value 1.000 matters most, because a reader who takes the point for a thousands separator would count a thousand notes.

"Registro Final" gets a companion to the case with an empty count. CAJERA counts one piece of 10.000 and three of 100, and the message must name $10.300 with her as approver. She holds the right to the partial close, so exactly one has to be printed, whereas the present registroFinal signs in MARTA without rights. With the opening-cash setting off, the opening cash must remain 50000.

Printing is also the check that the refusals lack. A partial close printed for a hand-over that was never written would be a misleading piece of paper, so I assert that no document is captured after a refused key or a changed date. fechaCambiada also gains the check that the counted line stays in the grid, since the cashier should not have to count again because another station closed the day. I do not add a retry there: what the screen should do on the new date is a different question, and I would have to check it first.

The repeated parts become small helpers. abrirDia holds the seeded row and the explanation of why it is there, and mensajeFinal builds the closing message from the total and the approver. cierresParciales counts the captured documents that begin with the partial close title, and conteoInicial takes that title from the same constant. I leave the message in registroFinal written out, because its empty amount after the dollar sign is precisely what that case is about.

The main risk is arming the modal answers in the wrong order. Each retry needs its key and its message armed again before the click, because the click does not return while a box is open. I also set m_form to nullptr between deleting and rebuilding the screen in segundaEntrega, so cleanup cannot delete it twice if the constructor throws. Nothing in the program changes; the new cases only expect rules that the screen already states.

@@ -11,6 +11,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <map>
 
 #include "DialogoModal.h"
 #include "TestDb.h"
@@ -132,6 +135,37 @@
     return Cuenta(QStringLiteral("SELECT COUNT(*) FROM ENTREFECTIVO"));
 }
 
+// The first text of a printed partial close.
+const QString kTituloCierre = QStringLiteral("               Cierre Parcial ");
+
+// How many of the documents captured so far are partial closes.
+int cierresParciales()
+{
+    int n = 0;
+    const auto docs = ImpresionCruda::DocumentosCapturados();
+    for (const auto& d : docs)
+        if (d.textos().value(0) == kTituloCierre) ++n;
+    return n;
+}
+
+// A whole amount with its thousands points, made here by hand so that what a test expects
+// depends neither on the program's formatting nor on the machine's locale.
+QString miles(qint64 valor)
+{
+    QString r = QString::number(valor);
+    for (int i = int(r.size()) - 3; i > 0; i -= 3)
+        r.insert(i, QLatin1Char('.'));
+    return r;
+}
+
+// The message that ends a registration after which the program closes.
+QString mensajeFinal(const QString& total, const QString& aprobador)
+{
+    return QStringLiteral(
+               "Registrados $%1\n\r Aprobado por %2\n\r El sistema se cerrara para que %2  inicie sesion")
+        .arg(total, aprobador);
+}
+
 }  // namespace
 
 // Each slot works on a fresh screen with CAJERA signed in and 50000 as the opening cash. With no
@@ -146,6 +180,15 @@
     // Counts the calls to FrmCaja::terminarPrograma, which init replaces so that registering
     // cannot end the test program.
     int m_terminado = 0;
+
+    // Seeds the row that makes the day already opened; without it the screen would ask for the
+    // opening confirmation instead of a key. It counts as one row in filasEntrega.
+    void abrirDia()
+    {
+        m_db->exec(QStringLiteral(
+                       "INSERT INTO ENTREFECTIVO (Concepto, Valor, Fecha) VALUES ('Saldo Inicial', 0, ?)"),
+                   {kDia});
+    }
 
     // Points at a picture and counts `cantidad` pieces of it by clicks.
     void contar(int indice, const QString& cantidad)
@@ -176,7 +219,7 @@
         firmar(*m_db, QStringLiteral("CAJERA"),
                {QStringLiteral("Consultar Saldo Caja"), QStringLiteral("Consultar Entrega Efectivo")});
         // Three people cover the approval cases: CAJERA may not approve her own hand-over, LUIS is
-        // accepted, and PEDRO is refused for his MESERO profile.
+        // accepted, and PEDRO is refused for his MESERO profile (aprobada raises him to MAESTRO).
         usuario(*m_db, 7, QStringLiteral("CAJERA"), QStringLiteral("1111"), QStringLiteral("CAJERO"));
         usuario(*m_db, 8, QStringLiteral("LUIS"), QStringLiteral("2222"), QStringLiteral("CAJERO"));
         usuario(*m_db, 9, QStringLiteral("PEDRO"), QStringLiteral("3333"), QStringLiteral("MESERO"));
@@ -246,6 +289,87 @@
         QTest::keyClick(m_form->Text1, Qt::Key_Return);
         QCOMPARE(lineas(m_form->MSFlexGrid1).last(), QStringLiteral("50|0|"));
         QCOMPARE(m_form->totalContado(), 120500.0);
+    }
+
+    // The ten pictures counted from the last to the first still stand largest first; one
+    // counted again in the middle changes its own line alone; the opening count then writes
+    // one row for each.
+    void todasLasDenominaciones()
+    {
+        QCOMPARE(FrmEntregaDCaja::Denominacion(-1), 0);
+        QCOMPARE(FrmEntregaDCaja::Denominacion(10), 0);
+        // Piece and quantity, largest piece first, as the grid has to list them.
+        std::map<qint32, int, std::greater<>> piezas;
+        auto esperadas = [&piezas] {
+            QStringList r;
+            for (const auto& [pieza, cantidad] : piezas)
+                r << miles(pieza) + QLatin1Char('|') + QString::number(cantidad) + QLatin1Char('|') +
+                         miles(qint64(pieza) * cantidad);
+            return r;
+        };
+        auto total = [&piezas] {
+            qint64 suma = 0;
+            for (const auto& [pieza, cantidad] : piezas)
+                suma += qint64(pieza) * cantidad;
+            return suma;
+        };
+        // A different quantity for every picture, so that two lines exchanged would show.
+        for (int i = 9; i >= 0; --i) {
+            contar(i, QString::number(i + 1));
+            piezas[FrmEntregaDCaja::Denominacion(i)] = i + 1;
+        }
+        QCOMPARE(int(piezas.size()), 10);
+        QCOMPARE(lineas(m_form->MSFlexGrid1), esperadas());
+        QCOMPARE(m_form->totalContado(), double(total()));
+
+        QString aviso;
+        responder(&aviso);
+        contar(5, QStringLiteral("20"));
+        piezas[FrmEntregaDCaja::Denominacion(5)] = 20;
+        QVERIFY(aviso.startsWith(QStringLiteral("Este registro reemplazara el existente!")));
+        QCOMPARE(lineas(m_form->MSFlexGrid1), esperadas());
+        QCOMPARE(m_form->totalContado(), double(total()));
+        QCOMPARE(m_form->lblTotalRegistrado->text(), QStringLiteral("$ ") + miles(total()));
+
+        QString pregunta;
+        responder(&pregunta);
+        clic(m_form->cmdRegistrar);
+        QCOMPARE(pregunta, QStringLiteral("Esta Seguro que desea aprobar el valor de $%1 en caja")
+                               .arg(miles(total())));
+        QCOMPARE(filasEntrega(), 10 + 16);
+        for (const auto& par : piezas)
+            QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM ENTREFECTIVO WHERE Concepto = ?"),
+                            {miles(par.first)}),
+                     1);
+    }
+
+    // A quantity with a separator is refused whole, even one that reads as thousands; it
+    // stays in the box, and corrected there it registers for the same picture.
+    void cantidadConSeparador_data()
+    {
+        QTest::addColumn<QString>("cantidad");
+        QTest::newRow("punto decimal") << QStringLiteral("12.5");
+        QTest::newRow("coma decimal") << QStringLiteral("1,5");
+        QTest::newRow("miles") << QStringLiteral("1.000");
+    }
+    void cantidadConSeparador()
+    {
+        QFETCH(QString, cantidad);
+        contar(0, QStringLiteral("3"));
+        QString rechazo;
+        responder(&rechazo);
+        contar(1, cantidad);
+        QVERIFY(rechazo.startsWith(QStringLiteral("La cantidad debe ser un numero entero")));
+        QCOMPARE(m_form->Text1->text(), cantidad);
+        QCOMPARE(lineas(m_form->MSFlexGrid1), QStringList{QStringLiteral("50.000|3|150.000")});
+        QCOMPARE(m_form->totalContado(), 150000.0);
+
+        for (int i = 0; i < int(cantidad.size()); ++i)
+            QTest::keyClick(m_form->Text1, Qt::Key_Backspace);
+        QTest::keyClicks(m_form->Text1, QStringLiteral("2"));
+        QTest::keyClick(m_form->Text1, Qt::Key_Return);
+        QCOMPARE(lineas(m_form->MSFlexGrid1), (QStringList{"50.000|3|150.000", "20.000|2|40.000"}));
+        QCOMPARE(m_form->totalContado(), 190000.0);
     }
 
     // A touch on "Cantidad" opens the whole-number keypad (no ","), as the other counts do;
@@ -353,10 +477,49 @@
                  QString());
         const auto docs = ImpresionCruda::DocumentosCapturados();
         QCOMPARE(docs.size(), 1);
-        QCOMPARE(docs[0].textos().value(0), QStringLiteral("               Cierre Parcial "));
-    }
-
-    // Once the day has a hand-over, a second user's key is required.
+        QCOMPARE(docs[0].textos().value(0), kTituloCierre);
+    }
+
+    // Two hand-overs of one day, nothing seeded: the cashier confirms the first alone, and
+    // the rows it leaves are what makes a screen opened anew ask for a key.
+    void segundaEntrega()
+    {
+        contar(2, QStringLiteral("4"));
+        QString pregunta;
+        responder(&pregunta);
+        clic(m_form->cmdRegistrar);
+        QCOMPARE(pregunta, QStringLiteral("Esta Seguro que desea aprobar el valor de $40.000 en caja"));
+        QCOMPARE(filasEntrega(), 1 + 16);
+        QCOMPARE(m_terminado, 0);
+        QCOMPARE(cierresParciales(), 1);
+
+        delete m_form;
+        m_form = nullptr;
+        m_form = new FrmEntregaDCaja();
+        m_form->show();
+        // Nothing of the first count comes back with the new screen.
+        QCOMPARE(m_form->totalContado(), 0.0);
+        contar(3, QStringLiteral("2"));
+        QCOMPARE(lineas(m_form->MSFlexGrid1), QStringList{QStringLiteral("5.000|2|10.000")});
+
+        QString prompt, texto;
+        clave(QStringLiteral("0082222"), &prompt);
+        responder(&texto);
+        clic(m_form->cmdRegistrar);
+        QCOMPARE(prompt, QStringLiteral(" Ingrese el Password "));
+        QCOMPARE(texto, mensajeFinal(QStringLiteral("10.000"), QStringLiteral("LUIS")));
+        QCOMPARE(m_terminado, 1);
+        // Each registration leaves its counted line and its block of 16.
+        QCOMPARE(filasEntrega(), 2 * (1 + 16));
+        QCOMPARE(cierresParciales(), 2);
+        QCOMPARE(Uno(QStringLiteral("SELECT Aprueba FROM ENTREFECTIVO WHERE Concepto = '10.000'")).toString(),
+                 QString());
+        QCOMPARE(Uno(QStringLiteral("SELECT Aprueba FROM ENTREFECTIVO WHERE Concepto = '5.000'")).toString(),
+                 QStringLiteral("LUIS"));
+    }
+
+    // Once the day has a hand-over, a second user's key is required. A refusal writes and
+    // prints nothing, and the same count goes through with a valid key afterwards.
     void aprobacion_data()
     {
         QTest::addColumn<QString>("clave");
@@ -379,12 +542,8 @@
     {
         QFETCH(QString, clave);
         QFETCH(QString, mensaje);
-        // This seeded row is what makes the day already opened; without it the screen would ask
-        // for the opening confirmation instead of a key. It is also the single row counted at the
-        // end.
-        m_db->exec(QStringLiteral(
-                       "INSERT INTO ENTREFECTIVO (Concepto, Valor, Fecha) VALUES ('Saldo Inicial', 0, ?)"),
-                   {kDia});
+        // The row seeded here is the single one counted after the refusal.
+        abrirDia();
         contar(0, QStringLiteral("1"));
         // The fetched column clave hides the helper of the same name, hence the :: in the next
         // call. Key and message are both armed before the click, which opens the two boxes one
@@ -400,28 +559,53 @@
         // A refused approval leaves the counted lines on the screen, so the cashier can try again
         // without counting anew.
         QCOMPARE(lineas(m_form->MSFlexGrid1), QStringList{QStringLiteral("50.000|1|50.000")});
-    }
-
+        QVERIFY(ImpresionCruda::DocumentosCapturados().isEmpty());
+
+        // The second try, without touching the count: LUIS's key, armed anew with its message.
+        QString segundo;
+        ::clave(QStringLiteral("0082222"));
+        responder(&segundo);
+        clic(m_form->cmdRegistrar);
+        QCOMPARE(segundo, mensajeFinal(QStringLiteral("50.000"), QStringLiteral("LUIS")));
+        QCOMPARE(m_terminado, 1);
+        QCOMPARE(filasEntrega(), 1 + 1 + 16);
+        QCOMPARE(cierresParciales(), 1);
+    }
+
+    // Both levels that may approve. PEDRO's key is the one refused above while he is a MESERO.
+    void aprobada_data()
+    {
+        QTest::addColumn<QString>("aprobador");
+        QTest::addColumn<QString>("nivel");
+        QTest::addColumn<QString>("llave");
+        QTest::newRow("cajero") << QStringLiteral("LUIS") << QStringLiteral("CAJERO")
+                                << QStringLiteral("0082222");
+        QTest::newRow("maestro") << QStringLiteral("PEDRO") << QStringLiteral("MAESTRO")
+                                 << QStringLiteral("0093333");
+    }
     void aprobada()
     {
-        m_db->exec(QStringLiteral(
-                       "INSERT INTO ENTREFECTIVO (Concepto, Valor, Fecha) VALUES ('Saldo Inicial', 0, ?)"),
-                   {kDia});
+        QFETCH(QString, aprobador);
+        QFETCH(QString, nivel);
+        QFETCH(QString, llave);
+        // LUIS has his level already, so this changes PEDRO alone.
+        m_db->exec(QStringLiteral("UPDATE PW SET acceso = ?, labor = ? WHERE Nombre = ?"),
+                   {nivel, nivel, aprobador});
+        abrirDia();
         // Picture 3 is the 5.000 piece, so two of them give the 10.000 named in the message.
         contar(3, QStringLiteral("2"));
         m_form->txtObservaciones->setText(QStringLiteral("sin novedad"));
         QString texto;
-        clave(QStringLiteral("0082222"));
+        clave(llave);
         responder(&texto);
         clic(m_form->cmdRegistrar);
-        QCOMPARE(texto, QStringLiteral(
-                            "Registrados $10.000\n\r Aprobado por LUIS\n\r El sistema se cerrara para que "
-                            "LUIS  inicie sesion"));
+        QCOMPARE(texto, mensajeFinal(QStringLiteral("10.000"), aprobador));
+        QCOMPARE(cierresParciales(), 1);
         QCOMPARE(m_terminado, 1);
         // The seeded row, the one counted line and the 16 rows of the block.
         QCOMPARE(filasEntrega(), 1 + 1 + 16);
         QCOMPARE(Uno(QStringLiteral("SELECT Aprueba FROM ENTREFECTIVO WHERE Concepto = '5.000'")).toString(),
-                 QStringLiteral("LUIS"));
+                 aprobador);
         // In the Observaciones row the Aprueba column holds the typed note instead of the
         // approver's name.
         QCOMPARE(Uno(QStringLiteral("SELECT Aprueba FROM ENTREFECTIVO WHERE Concepto = 'Observaciones'"))
@@ -456,13 +640,31 @@
         QVERIFY(ImpresionCruda::DocumentosCapturados().isEmpty());
     }
 
-    // Another station closed the day after this one started: nothing is written and the
-    // program goes on.
+    // "Registro Final" with money counted, by a cashier who has the right to the partial
+    // close: her lines are written under her own name, without a key, and one close prints.
+    void registroFinalConConteo()
+    {
+        contar(2, QStringLiteral("1"));
+        contar(8, QStringLiteral("3"));
+        QString texto;
+        responder(&texto);
+        clic(m_form->cmdRegistroFinal);
+        QCOMPARE(texto, mensajeFinal(QStringLiteral("10.300"), QStringLiteral("CAJERA")));
+        QCOMPARE(m_terminado, 1);
+        QCOMPARE(filasEntrega(), 2 + 16);
+        QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM ENTREFECTIVO WHERE Concepto IN ('10.000', '100') "
+                                       "AND Aprueba = 'CAJERA'")),
+                 2);
+        QCOMPARE(cierresParciales(), 1);
+        // gActualizarSaldoEntrega is off, so the opening cash is still the former one.
+        QCOMPARE(DAO_Comandas().saldoInicial(), 50000.0);
+    }
+
+    // Another station closed the day after this one started: nothing is written or printed,
+    // the count stays on the screen and the program goes on.
     void fechaCambiada()
     {
-        m_db->exec(QStringLiteral(
-                       "INSERT INTO ENTREFECTIVO (Concepto, Valor, Fecha) VALUES ('Saldo Inicial', 0, ?)"),
-                   {kDia});
+        abrirDia();
         contar(0, QStringLiteral("1"));
         // The date moves while the key box is open, so after the screen was built and registering
         // had begun. The key itself is valid, which leaves the changed date as the only reason to
@@ -478,6 +680,8 @@
         responder(&texto);
         clic(m_form->cmdRegistrar);
         QCOMPARE(texto, DAO_EntrEfectivo::kFechaCambiada);
+        QCOMPARE(lineas(m_form->MSFlexGrid1), QStringList{miles(50000) + QStringLiteral("|1|50.000")});
+        QVERIFY(ImpresionCruda::DocumentosCapturados().isEmpty());
         QCOMPARE(filasEntrega(), 1);
         QCOMPARE(m_terminado, 0);
     }
